The font tests check the default size only up to a display scale of 2, although the scale can reach 4. The wanted size is never tried with a default above 19, or with settings one pixel outside the 11 to 32 range. Nothing follows an Xft.dpi value through to the automatic font size, and the atlas is never built at either end of the setting's range. Please cover these cases, including that an explicit size of 11 stays 11 in Japanese, so that a regression on dense displays or at the size limits is caught.

The interface font size comes out of three functions in a row. scaleFromXResources turns the X resource text into a scale held to 1..4, defaultFontSize turns that scale into pixels, and wantedFontSize applies the fontSize setting and the language. buildFonts then builds the atlas at the resulting size. The existing checks treat these steps separately and mostly at moderate values, so the upper part of the range and the joins between the functions are left open.

The gap is plain in the defaultFontSize checks, which end at a scale of 2.0 with 26 pixels. The header documents floor(13 x scale) from 1.25 upwards and names no ceiling, while the scale itself may reach 4. If someone capped the default at kMaxFontSize by mistake, the check at 2.0 would still pass, because 26 is below 32. I add 3.0, which gives 39, and 4.0, which gives 52. Both values lie above 32, so such a cap would fail at once.

The same mistake could be made in wantedFontSize, because the 11..32 limit applies to the setting and not to the automatic size. The table there uses default sizes of 14 and 19 only, so it cannot tell whether the limit leaks into the automatic case. With fontSize 0 and a default size of 52, the result should be 52 in English, and also in Japanese, since 52 already exceeds the Japanese minimum of 16. The table also tests the limits with 500 and -4, which are far outside, and with 11 and 32 themselves. I add 10 and 33 as the nearest values that have to be moved, to 11 and 32. A fontSize of 11 with language 2 must stay 11, because the Japanese minimum belongs to the automatic size alone.

For the joins I prefer a separate table that starts from resource text and ends at the wanted size, rather than more rows in the scale table. The scale rows compare floats from one function, whereas the question here is whether the three functions agree on their units and thresholds. Config starts with fontSize 0, so leaving that member alone also exercises the automatic default that a station without a settings file runs on.

The interesting threshold is 1.25, which corresponds to 120 dpi. A text of "Xft.dpi:\t119\n" gives 119 / 96, about 1.2396, which is below the threshold and therefore yields 14. A text of "Xft.dpi:\t120\n" gives exactly 1.25, and floor(16.25) yields 16. The division by 96 is exact in binary for 120, so the row does not depend on rounding. At 960 dpi the scale is held to 4 and the size is 52, and at 72 dpi it is held to 1 and the size is 14.

Language matters only at the low end of that table. Without any resource text the default is 14, so English gets 14 and Japanese gets 16. At 144 dpi the default is 19, and Japanese keeps 19 because the minimum no longer applies. Printing the resource text and the language on failure is enough to identify a row, with a null text replaced by a readable word, as the scale test already does.

Last, the atlas should be built at kMinFontSize and kMaxFontSize, the two ends a user can set. I build both sizes on one ImFontAtlas, since buildFonts promises to clear the atlas first. The test expects a single font each time, FontSize equal to the requested size, and glyphs for a Latin letter, a katakana and a kanji. The font pointer has to be fetched again after each build, because clearing the atlas discards the previous font. Using the constants from the config header keeps the test on the limits if they ever move.

I do not loop over all the sizes in between, because every build rasterizes a large set of Japanese glyphs and the middle sizes would probably add time rather than information. All the new expectations follow from the documented behaviour of these functions, so the program itself needs no change and the existing checks stay in place.

@@ -15,6 +15,8 @@
   EXPECT_EQ(defaultFontSize(1.25f), 16);  // floor(16.25)
   EXPECT_EQ(defaultFontSize(1.5f), 19);   // floor(19.5)
   EXPECT_EQ(defaultFontSize(2.0f), 26);
+  EXPECT_EQ(defaultFontSize(3.0f), 39);  // the limits of the setting do not apply
+  EXPECT_EQ(defaultFontSize(4.0f), 52);  // the largest display scale
 }
 
 TEST(Fonts, WantedSize) {
@@ -23,6 +25,7 @@
   } cases[] = {
       {0, 1, 14, 14},   {0, 2, 14, 16},  {0, 2, 19, 19},  {0, 0, 14, 14},  {20, 2, 14, 20},
       {500, 1, 14, 32}, {-4, 1, 14, 11}, {11, 1, 14, 11}, {32, 1, 14, 32},
+      {10, 1, 14, 11},  {33, 1, 14, 32}, {11, 2, 14, 11}, {0, 1, 52, 52},  {0, 2, 52, 52},
   };
   for (const Case& c : cases) {
     Config config;
@@ -51,6 +54,31 @@
     EXPECT_FLOAT_EQ(scaleFromXResources(c.resources), c.scale) << (c.resources ? c.resources : "(none)");
 }
 
+// From the X resource text to the size in pixels, with the fontSize setting
+// left at its default (automatic).
+TEST(Fonts, AutomaticSizeFromXft) {
+  struct Case {
+    const char* resources;
+    int language, wanted;
+  } cases[] = {
+      {nullptr, 1, 14},
+      {nullptr, 2, 16},
+      {"Xft.dpi:\t72\n", 1, 14},
+      {"Xft.dpi:\t119\n", 1, 14},  // just below a scale of 1.25
+      {"Xft.dpi:\t120\n", 1, 16},
+      {"Xft.dpi:\t144\n", 2, 19},
+      {"Xft.dpi:\t192\n", 1, 26},
+      {"Xft.dpi:\t960\n", 1, 52},  // scale held to 4
+  };
+  for (const Case& c : cases) {
+    Config config;
+    config.language = c.language;
+    int defaultSize = defaultFontSize(scaleFromXResources(c.resources));
+    EXPECT_EQ(wantedFontSize(config, defaultSize), c.wanted)
+        << (c.resources ? c.resources : "(none)") << " " << c.language;
+  }
+}
+
 // The embedded pixel font brings the Japanese texts; without it the
 // built-in font alone has none of them.
 TEST(Fonts, PixelFontCarriesTheJapaneseTexts) {
@@ -73,6 +101,21 @@
   EXPECT_EQ(atlas.Fonts[0]->FindGlyphNoFallback(u'コ'), nullptr);
 }
 
+// One atlas rebuilt at the smallest and the largest fontSize setting.
+TEST(Fonts, PixelFontAtTheEndsOfTheSizeRange) {
+  std::string_view pixelFont = resourceBytes(107);
+  ASSERT_FALSE(pixelFont.empty());
+  ImFontAtlas atlas;
+  for (int size : {kMinFontSize, kMaxFontSize}) {
+    buildFonts(atlas, size, pixelFont);
+    ASSERT_EQ(atlas.Fonts.Size, 1) << size;
+    const ImFont* font = atlas.Fonts[0];
+    EXPECT_FLOAT_EQ(font->FontSize, static_cast<float>(size));
+    for (ImWchar c : {ImWchar('A'), ImWchar(u'コ'), ImWchar(u'語')})
+      EXPECT_NE(font->FindGlyphNoFallback(c), nullptr) << size << " " << static_cast<int>(c);
+  }
+}
+
 TEST(Resources, EmbeddedFiles) {
   // The window icon and the three symbol sheets are PNG files.
   for (int id : {1, 102, 103, 104})
